The tests of the mobile-number lookup compare only the memo line, and that line leaves out the card type. A lookup that returned a wrong or empty card type would therefore pass. The test data would not help much either, because three of its four ranges share one card type and no two ranges overlap.

Please have the tests check the card type returned for a number, including a number that no range holds. They should also cover a number that lies in two ranges, where the first in table order wins, and a number typed with blanks around it.

The existing check of the mobile lookup ends in one comparison: the result of LookupPhoneLocation is turned into text by PhoneLocationLine and compared with an expected line. That line holds the number, the province, the city, the postcode and the area code. PhoneLocation also has a cardType member, which the lookup fills from the url column of 手机归属地, and the line has no place for it. If the lookup read the wrong column or left cardType empty, the comparison would still succeed.

The fixture makes this weakness worse. It inserts four mobile ranges, and those of 北京, 保定 and 拉萨 carry the same url text; only 沧州 differs. Even a test that read cardType could not tell these three ranges apart. For the card type to say something about the range that was taken, each range needs a text of its own. I use the short neutral names 甲卡 to 戊卡, because the value only has to be distinct and stored in the url column. The existing expectations contain no card type, so they do not depend on the old texts.

The second gap is overlap. LookupPhoneLocation is documented to take the first range in table order when several hold the prefix, but the four ranges in the fixture are disjoint. For a typed 1301950, the present data has exactly one candidate, 1301001 to 1301999 of 沧州. A lookup that took the last match or the narrowest one would give the same answer as a correct one, so the rule is not tested at all.

I add a range of 天津 from 1301900 to 1301999, which lies wholly inside the range of 沧州, and I insert it directly after that range. With the new data 1301950 has two candidates. The documented rule picks 沧州 with 丙卡, while the other choice would give 天津 with 丁卡. The expected line is 省份:河北 城市:沧州 with 050000 and 0311, because 沧州 has no postcode row and the first row of 河北 stands in for it.

The position of the new range matters in two ways. It has to come after 沧州 so that table order decides in favour of the broad range. I also keep it before the range of 拉萨, so that the range with the highest prefixes stays the last one inserted. The new range contains none of the boundary prefixes 1301000, 1301001 and 1302000, so a lookup of one of those still meets a single range. What this case does not separate is table order from an order by start, since 沧州 comes first under both. A later range with a lower start would separate them, but it would also have to cover 1300000, 1301000 or 1302000, and the simple boundary cases would then depend on the overlap rule.

The third case is a number typed with blanks. PhoneLocation documents its number as typed but trimmed, and the memo line repeats that number. For " 13010001234 " the prefix is 1301000, which belongs to the single-prefix range of 保定, and the line has to begin with 手机号:13010001234 without a blank before the digits. A lookup that trimmed only for the prefix and kept the raw text for display would fail here.

For the card type I prefer a separate slot, phoneCardType, over a further column in phoneLocation_data. A column would force a card type onto every existing row, although most of those rows are about the bounds of the ranges. Putting the card type into PhoneLocationLine is no option either, because that would change the text the program shows. A separate slot keeps both tables short, and a failure names the member that is wrong.

The rows of the new slot go through the ranges one at a time. 13000001234 gives 甲卡, 1301000 gives 乙卡 and 1301001, the very next prefix, gives 丙卡. With the old data the neighbours 1301000 and 1301001 already had different texts, but 1300999 and 1301000 did not. 1302999 gives 戊卡 although its province 西藏 has no postcode row, so the card type must not depend on finding a postcode. The overlap appears here again with 1301950 and 丙卡.

A number outside the ranges, 1303000, expects an empty text. An empty text alone would be ambiguous, because a found location with an empty card type would look the same as no location. The slot therefore first compares has_value() with whether a card type is expected, and only then compares the text. Every range in the fixture has a non-empty url, so this reading of the empty column is safe.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the lookup. One point still has to be checked: the fixture can also run against a PostgreSQL server, and the overlap case relies on the lookup asking for table order there too. It probably does, as the rule is stated without regard to the backend. The fixture's comment has to mention the distinct card types and the nested range, so that nobody later makes two of them equal or separates the two ranges.

@@ -29,7 +29,9 @@
 struct Library : LibraryFixture {
     // The rows are chosen for the lookups. 河北 has three postcode rows with 石家庄 inserted first, so
     // its 050000 is the province's fallback. 沧州 has a mobile range but no postcode row, and 西藏 has
-    // no postcode row at all. 唐'山% carries a quote and a percent sign to test escaping.
+    // no postcode row at all. 唐'山% carries a quote and a percent sign to test escaping. Every mobile
+    // range has a card type of its own, so the type tells which range a lookup took. The range of 天津
+    // lies inside that of 沧州 and is inserted after it.
     Library()
     {
         for (const char* sql : {
@@ -42,10 +44,11 @@
                  "insert into 邮编大全 values (2, '天津', '天津', '300000', '022')",
                  "Create Table 手机归属地 (start integer NULL, [end] integer NULL, city varchar(20) NULL, city1 "
                  "varchar(20) NULL, url varchar(30) NULL)",
-                 "insert into 手机归属地 values (1300000, 1300999, '北京', '北京', '联通卡')",
-                 "insert into 手机归属地 values (1301000, 1301000, '河北', '保定', '联通卡')",
-                 "insert into 手机归属地 values (1301001, 1301999, '河北', '沧州', '联通如意通卡')",
-                 "insert into 手机归属地 values (1302000, 1302999, '西藏', '拉萨', '联通卡')",
+                 "insert into 手机归属地 values (1300000, 1300999, '北京', '北京', '甲卡')",
+                 "insert into 手机归属地 values (1301000, 1301000, '河北', '保定', '乙卡')",
+                 "insert into 手机归属地 values (1301001, 1301999, '河北', '沧州', '丙卡')",
+                 "insert into 手机归属地 values (1301900, 1301999, '天津', '天津', '丁卡')",
+                 "insert into 手机归属地 values (1302000, 1302999, '西藏', '拉萨', '戊卡')",
              })
             db().execute(QString::fromUtf8(sql));
     }
@@ -78,6 +81,8 @@
     void phonePrefix();
     void phoneLocation_data();
     void phoneLocation();
+    void phoneCardType_data();
+    void phoneCardType();
 };
 
 void LookupsTest::postcodeCondition_data()
@@ -225,6 +230,15 @@
     // and the last two labels stay empty.
     QTest::newRow("province missing: no postcode") << "1302000"
                                                    << "手机号:1302000 省份:西藏 城市:拉萨 邮编: 区号:";
+    // 1301950 lies in the range of 沧州 and in the narrower one of 天津. The first in table order
+    // wins, which is that of 沧州.
+    QTest::newRow("overlapping ranges: the first in the table")
+        << "1301950"
+        << "手机号:1301950 省份:河北 城市:沧州 邮编:050000 区号:0311";
+    // The line shows the number without the blanks typed around it.
+    QTest::newRow("blanks around the number")
+        << " 13010001234 "
+        << "手机号:13010001234 省份:河北 城市:保定 邮编:071000 区号:0312";
     QTest::newRow("below every range") << "1299999"
                                        << "";
     // The last range ends at 1302999, so this is the first prefix behind it.
@@ -245,6 +259,38 @@
     QCOMPARE(location ? PhoneLocationLine(*location) : QString(), line);
 }
 
+// The memo line leaves the card type out, so it is checked on the location itself.
+void LookupsTest::phoneCardType_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cardType"); // empty: not found
+
+    QTest::newRow("eleven digits") << "13000001234"
+                                   << "甲卡";
+    QTest::newRow("a range of one prefix") << "1301000"
+                                           << "乙卡";
+    QTest::newRow("first of the next range") << "1301001"
+                                             << "丙卡";
+    QTest::newRow("overlapping ranges: the first in the table") << "1301950"
+                                                                << "丙卡";
+    // The card type comes from the range alone, so a province without postcodes has one too.
+    QTest::newRow("province without postcodes") << "1302999"
+                                                << "戊卡";
+    QTest::newRow("no range") << "1303000"
+                              << "";
+}
+
+void LookupsTest::phoneCardType()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, cardType);
+    Library lib;
+    const auto location = LookupPhoneLocation(typed);
+    // Checked first, so that a location found with an empty card type does not pass for none.
+    QCOMPARE(location.has_value(), !cardType.isEmpty());
+    QCOMPARE(location ? location->cardType : QString(), cardType);
+}
+
 // A QCoreApplication is enough for these tests. The moc file is included in this source because
 // the class with Q_OBJECT is defined here and not in a header.
 QTEST_GUILESS_MAIN(LookupsTest)
